When `fleet export` reads a folder of reports and one is refused, it still writes the tables without that report. A script then finds incomplete files that look finished. Add a `--strict` flag that, after any refusal, leaves the output folder untouched and still exits with kNo.

When the source is a folder, `ExportFleet` gets its database from `LoadOnce`, which receives `&result`. A refused report is printed and turns `result` into `ExitCode::kNo`, but nothing looks at `result` before `fleet::Export` runs. The tables are therefore written as if the load had gone well, and only the printed refusal and the exit code say that they lack a report. A pipeline that picks up the folder without checking that code imports an incomplete fleet.

The information is already there at the right moment, so I check `result` between opening the database and exporting. The default has to stay as it is, because a partial export with a warning is useful and existing scripts may depend on it, so the stricter behaviour needs a flag. I considered stopping at the first refusal inside the load. That would hide the later refusals, and a user who has to mend several reports wants to see them together. Deleting the files after the export is worse still, since the folder may already hold tables that the export has overwritten.

Take a folder with three reports, one of which is refused. Today the refusal is printed, the export writes the rows of the other two, and the result is kNo. With `--strict` the refusal is printed in the same way, then one more error message says that nothing was written to the folder, and the result is again kNo. `fleet::Export` is what makes the folder where there is none, so in this case it is not made either. Without a refusal `result` is still `kDone`, and the export goes ahead with or without the flag.

For a database source `LoadOnce` is not called, so the flag has no effect there, and its help text speaks of the source folder for that reason. Tables from an earlier run stay in the output folder after a strict refusal, so callers still have to check the exit code. The comment at the top says that the export goes ahead after a refusal, and it needs the exception. A test should pin down that a refusal with `--strict` gives kNo and no output folder, and that the same source without the flag still gives kNo with the tables written.

@@ -2,7 +2,8 @@
  * Registers fleet export, which writes every table of a fleet as files in a folder, in CSV or JSON
  * lines. The source is either a database, opened as for the other fleet commands, or a folder of
  * reports that LoadOnce loads into a database made for this run only. A report refused during that
- * load is printed and sets the exit code to kNo, but the export still goes ahead.
+ * load is printed and sets the exit code to kNo, but the export still goes ahead, unless --strict
+ * is given: then nothing is written.
  */
 #include <filesystem>
 #include <string>
@@ -20,6 +21,7 @@
 struct Options {
     std::string source, folder, form = "csv";
     bool isQuiet = false;
+    bool isStrict = false;  ///< a refused report keeps the export from being written
 };
 
 /// A database of the reports in a folder that nobody keeps.
@@ -49,6 +51,13 @@
     const bool isFolder = !fleet::IsServer(options.source) &&
                           std::filesystem::is_directory(PathFromUtf8(options.source));
     const auto database = isFolder ? LoadOnce(options.source, &result) : OpenFleet(options.source);
+    // The load has gone to its end by now, so every refusal is told before this. What the folder
+    // holds from before is left alone.
+    if (options.isStrict && result == ExitCode::kNo) {
+        PrintError("nothing was written to \"" + options.folder +
+                   "\", because a report was refused: mend or remove it, or leave out --strict");
+        return result;
+    }
     const auto exported =
         fleet::Export(*database, PathFromUtf8(options.folder),
                       options.form == "csv" ? fleet::ExportForm::kCsv : fleet::ExportForm::kJsonl);
@@ -72,6 +81,8 @@
     command.Choice("--to", "FORMAT", {"csv", "jsonl"}, &options->form,
                    "csv (the default) or jsonl");
     command.Flag("--quiet", &options->isQuiet, "Tell nothing but what is refused");
+    command.Flag("--strict", &options->isStrict,
+                 "Write nothing if a report of the source folder is refused");
     command.Footer(
         "One file a table, and scripts that load them: load.duckdb.sql, load.clickhouse.sql and\n"
         "load.postgresql.sql, to be run in the folder.\n\n"
